The pictures in a headless run's `shotsDir` do not always agree with `HeadlessResult::shots`. A picture that cannot be written is counted all the same, and nobody is told. A shorter run into a directory that was used before leaves the earlier run's later pictures there, where they pass for its own.

After a run, the directory should hold that run's numbered pictures, without a gap and without an earlier run's. The count should be the number really written. A failure to write a shot or the last picture (`pngPath`) should be said on stderr, while the run goes on. Other files in the directory must stay.

`takeShot` builds the name with `++shots_` and then calls `writeCanvasPng` without looking at the `bool` it returns. The counter has therefore already moved by the time the write succeeds or fails. The header describes `HeadlessResult::shots` as the pictures written to `shotsDir`, but what the code counts is the pictures attempted. The last picture for `pngPath` has the same blind spot, because its result is dropped as well.

The second problem lies in how the directory is prepared. `runHeadless` calls `create_directories` and nothing more, and each run numbers its pictures from 1. Suppose one run leaves `shot-001.png` to `shot-005.png` and the next run into the same directory takes three pictures. Today the first three files are overwritten, `shot-004.png` and `shot-005.png` survive from the earlier run, and `shots` is 3. Anyone paging through the directory sees five pictures that look like one sequence. With the new lines the five old files go first, so three files remain and `shots` is still 3.

I want the clearing to happen before the run rather than trimming the tail after it. The hang watch can end the whole process in the middle of a run, and in that case no code after `runProgram` gets a turn. Those are exactly the runs whose pictures somebody will study, so the stale ones have to be gone already. Clearing first also keeps the work in the place where the directory is created, before any global or canvas state has been touched.

Deleting files calls for a narrow rule. I move the name format into `shotName`, and `isShotName` accepts a file name only if it reads a positive number and `shotName` gives back exactly the same text. So `shot-004.png` and `shot-1000.png` match, while `shot-4.png`, `shot-004.png.bak` and `last.png` do not. The number is read with a width of nine digits, so an absurdly long run of digits cannot overflow the `int`. A name such as `shot--01.png` would survive the round trip, which is why the number must also be above 0. A simpler loop that deletes `shot-001.png`, `shot-002.png` and so on until one is missing would stop at the first gap, for instance when somebody has deleted one picture by hand, and leave the rest.

`prepareShotsDir` collects the matching paths before it removes any, because whether a directory iterator notices files deleted while it runs is unspecified. Listing and removing both use an `std::error_code`. A directory that can be written but not listed works today, and it should not start throwing because of some tidying. In that case the run says that it cannot list the directory and goes on. A file that cannot be removed is reported in the same way, since it is then still there to mislead. `create_directories` keeps throwing as it does now.

In `takeShot` the counter moves only after `writeCanvasPng` reports success. A failed picture gives its number to the next one, so the files run from 1 to `shots()` without a gap. The alternative is to keep the number and leave a hole, but then the count and the highest file name disagree, and a reader has to guess whether a file was lost or deleted. A failed write may also leave a truncated file behind, on a full disk for example, so I remove whatever is there under that name. Otherwise a broken file could remain when no later picture succeeds.

The comparison with the last picture needs care as well. The present test is `shots_ > 0 && picture == shotPicture_`, where the counter doubles as the sign that a picture has been taken. Once failures are not counted, `shots_` can stay at 0 for a whole run, and that test would then try the same failing picture at every poll. An `std::optional` for `shotPicture_` says directly whether there has been an attempt. A picture that failed is not tried again until the canvas changes, and the first picture is still always taken, whatever its fingerprint is.

Throwing on a failed write is the obvious alternative, but `takeShot` runs inside `pollKey`, so the exception would pass through the program under test. `runProgram` would probably turn it into an error of that program, which puts the blame in the wrong place. A line on stderr fits better, in the same `headless run:` style that the hang report uses. For shots it is said once per run, because a full disk would otherwise repeat it at every new picture.

For `pngPath` I only report the failure. I do not delete anything there, because the caller chose that path freely and it may name something that is not an ordinary file. `HeadlessResult` has no field for this failure, so stderr is where it can be said without changing the header.

A caller with a fresh directory and working writes gets the same names, the same count and no message. Two runs sharing a directory already overwrote each other from `shot-001.png` upwards, so nobody can rely on pictures accumulating there.

A test should run a program with several pictures and then one with fewer into the same directory, and check that the number of shot files equals `shots`. It should also place a file with another name there and find it afterwards. For the failure, a non-empty directory named `shot-001.png` can be neither removed nor written as a picture. Today such a run counts its first picture all the same and puts the next one in `shot-002.png`. With the new lines `shots` stays 0, no `shot-002.png` appears, and stderr names the file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "../fresh_globals.h"
 #include "canvas.h"
@@ -14,6 +16,40 @@
 // Polls for a key that find the script spent before the run is taken to have ended. Any wait
 // polls far more often than this; a routine that merely checks for a waiting key polls once.
 constexpr int EMPTY_POLLS_AT_END = 64;
+
+// The file name of a run's nth picture, from 1.
+std::string shotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "shot-%03d.png", n);
+  return name;
+}
+
+// Whether a file name is one that shotName gives a picture.
+bool isShotName(const std::string& name) {
+  int n = 0;
+  return std::sscanf(name.c_str(), "shot-%9d", &n) == 1 && n > 0 && name == shotName(n);
+}
+
+// Says on stderr what could not be done with a picture's file or directory; the run goes on.
+void sayCannot(const char* act, const std::filesystem::path& path) {
+  std::fprintf(stderr, "headless run: cannot %s %s\n", act, path.string().c_str());
+}
+
+// Makes the directory of a run's pictures, and clears it of the pictures an earlier run left,
+// which would pass for this one's. Files of any other name stay.
+void prepareShotsDir(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::error_code failed;
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+    if (isShotName(entry.path().filename().string())) earlier.push_back(entry.path());
+  }
+  if (failed) sayCannot("list", dir);
+  for (const std::filesystem::path& file : earlier) {
+    std::filesystem::remove(file, failed);
+    if (failed) sayCannot("remove", file);
+  }
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -50,15 +86,23 @@
   int shots() const { return shots_; }
 
  private:
-  // A picture whenever the canvas has changed since the last one.
+  // A picture whenever the canvas has changed since the last one. One that cannot be written is
+  // not counted, and its number goes to the next, so that the files run from 1 to shots().
   void takeShot() {
     if (options_.shotsDir.empty()) return;
     const std::uint64_t picture = canvas().fingerprint();
-    if (shots_ > 0 && picture == shotPicture_) return;
+    if (shotPicture_ == picture) return;
     shotPicture_ = picture;
-    char name[32];
-    std::snprintf(name, sizeof name, "shot-%03d.png", ++shots_);
-    writeCanvasPng((std::filesystem::path(options_.shotsDir) / name).string());
+    const std::filesystem::path file = std::filesystem::path(options_.shotsDir) / shotName(shots_ + 1);
+    if (writeCanvasPng(file.string())) {
+      ++shots_;
+      return;
+    }
+    // Whatever part of it was written is no picture.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!shotFailed_) sayCannot("write", file);
+    shotFailed_ = true;
   }
 
   const HeadlessOptions& options_;
@@ -67,7 +111,8 @@
   HangWatch watch_;
   int emptyPolls_ = 0;
   int shots_ = 0;
-  std::uint64_t shotPicture_ = 0;
+  std::optional<std::uint64_t> shotPicture_;  // the last one tried, written or not
+  bool shotFailed_ = false;  // said once: a full disk would have it said at every picture
 };
 
 }  // namespace
@@ -80,7 +125,7 @@
 }
 
 HeadlessResult runHeadless(const ProgramInfo& program, const HeadlessOptions& options) {
-  if (!options.shotsDir.empty()) std::filesystem::create_directories(options.shotsDir);
+  if (!options.shotsDir.empty()) prepareShotsDir(options.shotsDir);
   // What a program starts on, whatever a run before it in this process left.
   freshGlobals();
   Canvas& c = canvas();
@@ -93,7 +138,9 @@
   installBackend(nullptr);
   c.logOut = nullptr;
   if (options.opsOut) options.opsOut->flush();
-  if (!options.pngPath.empty()) writeCanvasPng(options.pngPath, options.pngWidth, options.pngHeight);
+  if (!options.pngPath.empty() && !writeCanvasPng(options.pngPath, options.pngWidth, options.pngHeight)) {
+    sayCannot("write", options.pngPath);
+  }
   HeadlessResult result;
   result.ops = c.takeLog();
   result.error = lastRuntimeError();
